The raw reader tests do not show that the TGA, DDS and BGRA readers respect the image limits. The tests always run with the normal limits, where a file that claims an enormous picture can be refused just because its pixel data is short. If a limit check were lost, such a test would still pass.

For each of the three readers, complete small files should be shown to decode when the longer side is exactly at the side limit. They should be refused, with nothing left allocated, when the side or the pixel buffer is over its limit by one.

`RawReaders` is an empty class derived from `ImageReaderFixture`, so its tests have an image and a base allocation count but no means of changing the limits. `g_imageLimits` keeps its defaults of 32767 pixels a side and 1 GiB per buffer. The engine header says that every size derived from a file header is checked against those two values, and that promise is what I want these tests to pin down.

At the default limits the byte limit can hardly be tested cleanly. A complete file whose pixels exceed 1 GiB is too big for a unit test, so a test has to claim a size that the data does not back up. The BGRA comment speaks of 30000 x 30000 x 4, which is 3.6 billion bytes, and a file in this test will not carry that many. Such a file gets -1 from a limit check, but it also gets -1 from a reader that has no limit check and simply runs out of data. The result alone does not say which of the two happened.

The way out is to lower the limits instead of enlarging the files. `g_imageLimits` is an ordinary inline variable that exists so that it can be lowered, and a complete file of a few bytes can then sit exactly on a limit. Enlarging files would work for the side limit, since a BGRA row of 32768 pixels is only 128 KiB, but it would not work for the byte limit. Lowering the values treats both limits alike and keeps the test data small.

I put the work in two fixture helpers. `DecodeWithin` saves the limits, installs the given ones, decodes and restores the saved ones before it returns, so a failed expectation afterwards cannot leave lowered limits behind for the next test. `ExpectLimitsHold` first decodes the file with the side limit equal to its longer side and the normal byte limit. That must succeed, which proves the file is complete and that the side limit is inclusive. It also checks that the longer side and pitch times height match the numbers passed in, so a wrong number in a call shows up at once.

The same file is then decoded twice more, once with the side limit one lower and once with the byte limit one below the size of the pixel buffer. Since the file has just decoded, a refusal can only come from the lowered value. For each refusal I also check that `image.pixels` is null and that `g_mem.count` is back at `baseCount`, because the reader contract says that a failing reader leaves nothing allocated. I do not assert success with the byte limit exactly equal to the pixel buffer, because a reader may use a larger working buffer and these tests should not rule that out.

Take a BGRA file of 2 x 1 pixels, with 8 bytes of pixel data. Under the normal limits it decodes, and nothing more is learned about the limits. With the new checks it decodes at a side limit of 2, and must return -1 at a side limit of 1 and also at a byte limit of 7. The 1 x 2 file repeats this for the height, so a reader that compares only the width is caught. The TGA and DDS checks use the same wide and tall pair.

Two format details deserve their own cases. A DDS file can give its own pitch, so a 2 x 2 image of 32-bit pixels with a pitch of 12 needs 24 bytes, not 16. It must be refused at a byte limit of 23, which a check based on width times 4 would let through. For TGA I run the types 1, 2, 9 and 10 on the 2 x 2 picture of 12 bytes, because run-length and colour-mapped data may well be read along different paths from raw pixels.

The helper takes a name for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. It compares the longer side with `std::max`, so I include `<algorithm>` directly. The existing expectations stay as they are, and the new calls stand where the previous image has already been freed.

@@ -1,6 +1,7 @@
 // The engine's own readers of simple formats: TGA, DDS and BGRA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/image_test_util.h"
@@ -96,7 +97,37 @@
 
 // The tests reuse one image, so each successful decode must be freed before the next. Otherwise
 // the later comparisons of g_mem.count with baseCount would fail.
-class RawReaders : public ImageReaderFixture {};
+class RawReaders : public ImageReaderFixture {
+  protected:
+    // Decodes under the given limits and puts the normal ones back before returning.
+    int DecodeWithin(ImageLimits limits, const Bytes& file, ImageReader reader) {
+        const ImageLimits saved = g_imageLimits;
+        g_imageLimits = limits;
+        const int result = DecodeBytes(file, &image, reader);
+        g_imageLimits = saved;
+        return result;
+    }
+
+    // Takes a complete file whose longer side is side pixels and whose rows fill bytes bytes. It
+    // decodes with its side exactly at the limit, so the refusals after that are due to the
+    // limits and not to missing data.
+    void ExpectLimitsHold(const char* name, const Bytes& file, ImageReader reader, int64_t side,
+                          int64_t bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DecodeWithin({side, kImageMaxBytes}, file, reader), 0);
+        EXPECT_EQ(std::max(image.width, image.height), side);
+        EXPECT_EQ(static_cast<int64_t>(image.pitch) * image.height, bytes);
+        FreeGraphImage(&image);
+        for (const ImageLimits& limits :
+             {ImageLimits{side - 1, kImageMaxBytes}, ImageLimits{side, bytes - 1}}) {
+            SCOPED_TRACE(testing::Message() << limits.maxSide << " a side, " << limits.maxBytes
+                                            << " bytes");
+            EXPECT_EQ(DecodeWithin(limits, file, reader), -1);
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_EQ(g_mem.count, baseCount);
+        }
+    }
+};
 
 }  // namespace
 
@@ -183,6 +214,15 @@
     ASSERT_EQ(DecodeBytes(wide, &image, ReadTgaImage), 0);
     EXPECT_EQ(image.width, 1024);
     FreeGraphImage(&image);
+
+    // The general limits hold for either side and for every supported type.
+    const Bytes pq = Cat(kP, kQ);
+    ExpectLimitsHold("wide", Cat(TgaHeader(2, 2, 1, 24, 0x20), pq), ReadTgaImage, 2, 6);
+    ExpectLimitsHold("tall", Cat(TgaHeader(2, 1, 2, 24, 0x20), pq), ReadTgaImage, 2, 6);
+    for (int type : {1, 2, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectLimitsHold("2x2", TgaPqrs(type, 0x20), ReadTgaImage, 2, 12);
+    }
 
     struct Case {
         const char* name;
@@ -274,6 +314,12 @@
         Bytes file;
     };
     const std::array<uint32_t, 4> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    ExpectLimitsHold("wide", DdsFile(0, 2, 1, 0, 0x41, 0, 32, argb, px32), ReadDdsImage, 2, 8);
+    ExpectLimitsHold("tall", DdsFile(0, 1, 2, 0, 0x41, 0, 32, argb, px32), ReadDdsImage, 2, 8);
+    // The padding counts: two rows of 12 bytes, although the pixels alone take only 16.
+    ExpectLimitsHold("padded", DdsFile(0x8, 2, 2, 12, 0x41, 0, 32, argb, padded), ReadDdsImage, 2,
+                     24);
+
     // The sizes are chosen close to the limits: a row of two 32-bit pixels needs 8 bytes but the
     // short pitch says 4, and the cut surface has 15 of its 16 bytes. The huge pitch would turn
     // negative if it were held in a signed 32-bit integer.
@@ -329,6 +375,9 @@
     EXPECT_EQ(v, 0xFF563412u);
     FreeGraphImage(&image);
 
+    ExpectLimitsHold("wide", Cat(header(0x08080808, 2, 1), px), ReadBgraImage, 2, 8);
+    ExpectLimitsHold("tall", Cat(header(0x08080808, 1, 2), px), ReadBgraImage, 2, 8);
+
     // Two files are one byte short of their 8 bytes of pixels, and the last ends inside the
     // header. 30000 x 30000 x 4 is 3.6 billion bytes, which fits an unsigned 32-bit integer but
     // not a signed one; sides of 0xFFFFFFFF read as -1 when signed, and their product as signed
